Simplify how an export run handles cancelling and finishing. Today the question of whether the caller wants to cancel is spelled out twice, in two different forms, once in `Run` and once in `Write`. The last steps of a successful export (making the one empty file for a range without chunks, closing, committing) sit in `Run` as nested conditions that are hard to follow. The cancel condition should be stated in one place, and the finishing steps should read as a plain sequence apart from the loop. Results, error texts and the files produced must stay exactly as they are.

There are two weak spots, both about how a run ends. The first is the cancel condition. `Run` tests `d.stopped || (cancelled && cancelled())` at the top of its loop, while `Write` tests `stopped` together with the error and then, separately, `cancelled && *cancelled && (*cancelled)()`. These ask the same question, but one goes through the argument and the other through the pointer that `Run` stores in `d.cancelled`, so a reader has to compare them term by term to see that they agree.

The second is the block after the loop. It opens an empty file if none was ever made, closes the sink, checks the error again, commits, and sets `result.ok` or records the reason, all nested up to three levels deep and with `d.` in front of every member. The second `d.error.empty()` is there only because the result of `d.OpenFile(none)` is ignored. If that open fails, the code still calls `CloseFile`, and the failure is noticed only through the error text.

For the cancel I want a small const member, `CancelAsked`, that returns true when `stopped` is set or when the stored callback exists, is not empty and answers true. `Run` already assigns `d.cancelled = &cancelled` just before the loop, so the member sees the same function object as the argument. The order of the tests matters: with `stopped` first, a cancel that has already been seen is not asked about again, which is what both places do now.

I considered letting the helper set `stopped` itself, which would shorten `Write` further. That would also set the flag when the cancel is first seen at the top of the loop, which does not happen today, and the flag would outlive that call of `Run`. A question without side effects is the safer form, so `Write` keeps assigning `stopped = true` and `Run` keeps assigning `result.cancelled = true`. For the same reason I do not derive `result.cancelled` from `stopped` after the loop: a cancel could be seen while audio is being delivered and the loop could then still leave on a worker error, and merging the two flags might change what is reported.

For the ending I want a member `Finish` next to the other bool-returning steps. The class already has the right convention for it: `Fail` keeps the first error and returns false so that a caller can return the call itself. With that, each step either succeeds or returns false at once, and the repeated error check is no longer needed. `Run` keeps the outer guard, so `Finish` is called only when the run was not cancelled and no error is recorded, and `Run` alone fills in `result.ok` and `result.files`.

Take a range that gives no chunk, so that `fileNumber` is 0 and `sink` is null. Today a default `ExportChunk` is passed to `OpenFile`, the file is closed and committed, and `ok` becomes true; `Finish` does the same in the same order. If the sink cannot be made, the present code goes on to `CloseFile` and is then stopped by the non-empty error. The new code returns false straight after `OpenFile`, with the same first error and still without a commit. If `Commit` fails, its reason goes through `Fail` in both versions and `ok` stays false.

For the cancel, take a callback that answers true on the first pass of the loop. Both forms set `result.cancelled` and break before anything else happens in that pass. With an empty `std::function` and `stopped` false, both forms give false and the run goes on. In `Write`, a recorded error is still tested before the callback is asked, so the callback is not called any more often than today.

The header needs nothing, because both members belong to the private `Impl` and `Run` keeps its signature. Tests that pin this down should use a fake sink and cover an empty range giving exactly one file, a sink factory that fails on that empty range, a cancel before the first chunk, and a cancel between two pieces of a long write. They should expect the same outcome before and after.

@@ -51,6 +51,10 @@
     bool Write(const std::int16_t* samples, std::size_t count);
     bool OpenFile(const ExportChunk& chunk);
     bool CloseFile();
+    // Closes the last file and gives every file its final name, once all chunks are written.
+    bool Finish();
+    // True when a cancel was already seen while writing, or when the caller wants one now.
+    bool CancelAsked() const { return stopped || (cancelled && *cancelled && (*cancelled)()); }
     // Keeps the first error, since later ones are often its consequences, and returns false so
     // that a caller can return the call itself.
     bool Fail(std::string message) {
@@ -187,8 +191,8 @@
     // spoken, so the samples go in pieces with a look at the cancel between them.
     constexpr std::size_t kPiece = 32768;
     while (count > 0) {
-        if (!error.empty() || stopped) return false;
-        if (cancelled && *cancelled && (*cancelled)()) {
+        if (!error.empty()) return false;
+        if (CancelAsked()) {
             stopped = true;
             return false;
         }
@@ -228,6 +232,15 @@
     }
 }
 
+bool AudioExport::Impl::Finish() {
+    // A range that gave no chunk at all still makes one (empty) file.
+    if (!sink && fileNumber == 0 && !OpenFile(ExportChunk())) return false;
+    if (!CloseFile()) return false;
+    std::string reason;
+    if (!files.Commit(reason)) return Fail(reason);
+    return true;
+}
+
 AudioExport::AudioExport(Book& book, ExportRequest request, platform::SpeechWorkers& workers, SinkFactory sinks)
     : impl_(std::make_shared<Impl>(book, std::move(request), workers, std::move(sinks))) {}
 
@@ -247,7 +260,7 @@
     const int pollMs = std::min(d.progressIntervalMs, 250);
     d.cancelled = &cancelled;
     for (;;) {
-        if (d.stopped || (cancelled && cancelled())) {
+        if (d.CancelAsked()) {
             result.cancelled = true;
             break;
         }
@@ -268,21 +281,9 @@
             d.progress(d.Progress());
         }
     }
-    if (!result.cancelled && d.error.empty()) {
-        // A range that gave no chunk at all still makes one (empty) file.
-        if (!d.sink && d.fileNumber == 0) {
-            ExportChunk none;
-            d.OpenFile(none);
-        }
-        if (d.CloseFile() && d.error.empty()) {
-            std::string reason;
-            if (d.files.Commit(reason)) {
-                result.ok = true;
-                result.files = d.files.FinalPaths();
-            } else {
-                d.Fail(reason);
-            }
-        }
+    if (!result.cancelled && d.error.empty() && d.Finish()) {
+        result.ok = true;
+        result.files = d.files.FinalPaths();
     }
     // After a cancel or failure the sink may still be open; it is dropped before its temporary
     // file is removed.
